The engine comparison tests read pictures that are painted in memory, and nothing lets a test make one file slower to read than another. The case that matters most for the multi-threaded fast engine, a later file being ready before an earlier one, is therefore left to chance. The shared comparison also runs the fast engine with one and three threads only.

Please let a test say how long a file takes to read, and which thread counts to compare. Cover slow files ahead of quick ones, slow failures, more threads than files, every core, and stop requests during such runs. Existing tests should keep their present thread counts.

The fast engine promises the same records, groups, progress calls and stop behaviour as the reference engine, although it makes the records on several threads ahead of the progress loop. That promise is hardest to keep when files finish in a different order from the one they are listed in. The record of a quick file must then wait for a slow one before it, and a stop request may arrive while later files are already read.

The present test loader hardly provokes this. `LoadFromFile` looks the name up and then either throws `TImOpenError`, returns with `Aborting` still set, or paints the bitmap. `TFakePicture` holds a size, a paint function and the `Unopenable` flag, so the time a load takes is whatever the painting costs. For small pictures that is probably very little, and whether a later file overtakes an earlier one depends on the scheduler.

`ExpectSameOutcomes` has a second limit: its thread counts are written into its body. It runs the reference engine once per threshold and compares the fast engine with one thread and with three. A test that wants more threads than files, or the setting 0 that stands for every core, has to write its own loop, and 0 is the default a `TDFinder` starts with.

I add a delay in milliseconds to the fake picture and let the loader sleep for that long right after the lookup. At that point the delay applies equally to a file that paints, a reader that gives up and a file that cannot be opened. If the sleep sat inside a `Paint` function, the harness would need no new field, but neither failure path could be slow, because an unopenable file throws before `Paint` runs and a reader that gives up has no `Paint` at all. The delay is 0 by default, so pictures that do not set it load as they do today. The table stays read-only after setup, which keeps it safe to share between the loaders of several threads.

A latch that forces one exact order of completion would be stricter, but I decide against it. With one thread, or under the reference engine, a file that waits for a later file to finish would wait forever, so the latch would have to know which engine is running. Sleeping only makes the order likely, so I assert nothing about the order itself. The checks compare outcomes that must be equal whichever file finishes first, which means that a loaded machine can weaken the provocation but cannot make the test fail wrongly.

For the thread counts I give `ExpectSameOutcomes` a second parameter that defaults to one and three. A call such as `ExpectSameOutcomes({90})` does one reference run and two fast runs today, and it does the same three runs afterwards. With the five counts 1, 2, 3, 16 and 0, each threshold costs one reference run and five fast ones. Since the comparison now sits in a loop, I add the thread count to the failure message; otherwise a mismatch would not say which run it came from. The comment above the function names the fixed counts, so it has to change as well.

The new test lists eight files. File 0 takes 12 ms and file 1 has no delay, file 2 gives up after 8 ms, file 3 takes 6 ms, file 4 has no delay, file 5 fails to open after 4 ms, file 6 takes 2 ms and file 7 has no delay. With three threads, files 1, 3 and 4 will probably be ready while file 0 is still sleeping. Every painted picture gets its own width, from 90 for file 0 to 97 for file 7, so a record that lands in the wrong place differs from the reference even when its gray level matches its neighbour's.

The levels make the groups easy to work out. Levels 10 and 12 differ by 2 on each of the 4096 thumbnail pixels, a sum of 8192, which scores about 0.992 and passes at thresholds 50 and 90. Levels 10 and 200 score about 0.255 and pass at neither. At threshold 100 even equal thumbnails fail, because their score is 1 - 1/4096, so that run covers records that all stay alone. Besides the comparison with the reference, I check directly that the unreadable list is 2 and 5, in that order.

A second part of the test requests a stop at progress calls 1, 2, 4, 8 and 10. The first four fall within the eight fingerprint calls and the last one falls in the grouping. I run these with 3 and with 16 threads, because with 16 every file can be in progress when the first stop arrives, and the outcome must still hold only what the reference keeps.

The cost is bounded. The delays add up to 32 ms, which is what a reference run or a single-threaded run waits in total, so the whole test should sleep for well under two seconds. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/SyntheticImages.h"
@@ -146,6 +148,7 @@
   int Width = 64, Height = 64;
   std::function<void(TImBitmap&)> Paint;  // empty: the reader gives up
   bool Unopenable = false;
+  int DelayMs = 0;  // how long the load takes before it paints or fails
 };
 
 class TPaintingIO : public TImageIO {
@@ -154,6 +157,8 @@
   void LoadFromFile(const std::string& fileName) override {
     Aborting = true;
     const auto it = pictures_.find(fileName);
+    if (it != pictures_.end() && it->second.DelayMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(it->second.DelayMs));
     if (it == pictures_.end() || it->second.Unopenable) throw TImOpenError("Cannot open file " + fileName);
     if (!it->second.Paint) return;
     it->second.Paint(*Bitmap());
@@ -231,14 +236,14 @@
     return out;
   }
 
-  // Both engines, the fast one with one and with three threads, at every
-  // threshold given.
-  void ExpectSameOutcomes(const std::vector<int>& thresholds) {
+  // Both engines, the fast one with each number of threads given (0: every
+  // core), at every threshold given.
+  void ExpectSameOutcomes(const std::vector<int>& thresholds, const std::vector<int>& threadCounts = {1, 3}) {
     for (int t : thresholds) {
       SCOPED_TRACE(t);
       const TOutcome reference = Run(TFinderEngine::Reference, 1, t);
-      EXPECT_EQ(Run(TFinderEngine::Fast, 1, t), reference);
-      EXPECT_EQ(Run(TFinderEngine::Fast, 3, t), reference);
+      for (int threads : threadCounts)
+        EXPECT_EQ(Run(TFinderEngine::Fast, threads, t), reference) << threads << " threads";
     }
   }
 
@@ -333,6 +338,48 @@
   }
 }
 
+TEST_F(EngineTest, SlowFilesKeepTheirPlaces) {
+  // Slow files ahead of quick ones, so that on several threads later files
+  // are usually ready first. Every painted picture has a width of its own, so
+  // a record in the wrong place shows. Groups 0~3~6 and 1~4~7, and between
+  // them a reader that gives up late and a file that fails to open late.
+  auto add = [this](uint8_t g, int delayMs) {
+    TFakePicture p;
+    p.Width = 90 + static_cast<int>(names_.size());
+    p.Height = 70;
+    p.DelayMs = delayMs;
+    p.Paint = [g, w = p.Width, h = p.Height](TImBitmap& b) {
+      b.Allocate(w, h, im24bgr);
+      b.Fill(g * 0x010101u);
+    };
+    Add(p);
+  };
+  add(10, 12);
+  add(200, 0);
+  TFakePicture givesUp;
+  givesUp.DelayMs = 8;
+  Add(givesUp);
+  add(12, 6);
+  add(201, 0);
+  TFakePicture unopenable;
+  unopenable.Unopenable = true;
+  unopenable.DelayMs = 4;
+  Add(unopenable);
+  add(10, 2);
+  add(200, 0);
+  // One thread, several, more than there are files, and every core.
+  ExpectSameOutcomes({50, 90, 100}, {1, 2, 3, 16, 0});
+  EXPECT_EQ(Run(TFinderEngine::Fast, 3, 90).Unreadable, (std::vector<int32_t>{2, 5}));
+  // Stop requests while later files may be under way, and in the grouping.
+  const int n = static_cast<int>(names_.size());
+  for (int stopAt : {1, 2, 4, n, n + 2}) {
+    SCOPED_TRACE(stopAt);
+    const TOutcome reference = Run(TFinderEngine::Reference, 1, 90, stopAt);
+    for (int threads : {3, 16})
+      EXPECT_EQ(Run(TFinderEngine::Fast, threads, 90, stopAt), reference) << threads << " threads";
+  }
+}
+
 // An im24bgr picture turned as the strict mode names it: quarter turns
 // clockwise, after swapping left and right for the mirrored ones.
 void TurnBitmap(TImBitmap& b, int orientation) {
